TRegionalSettings can return text that contains something other than real characters. When the locale source holds a null character for a separator, the matching getter returns a one-character text containing U+0000, so callers see a separator where there is none. When a name, format or currency symbol is too long, the cut at 254 can leave half of a surrogate pair at the end.

A missing separator should come back as an empty text. A cut text should never end in half of a pair that the cut itself split, even if it is then 253 long. All other results must stay the same.

The separator getters return a QChar field of LocaleValues from a function whose return type is QString, so the conversion happens implicitly. QString's constructor from a QChar always builds a text of size 1, whatever the character is. For a null QChar the result is therefore a text of size 1 that holds U+0000, not an empty text.

That matters because a locale can lack a separator, most plausibly the thousands separator or its monetary counterpart. A null QChar is the natural way for a QChar field to say so, and the system loader probably produces one when the platform reports an empty separator, although that still has to be checked. A caller that tests isEmpty() is told that a separator exists, and a caller that inserts the text into a number puts a NUL into it.

The second weakness is in limited(). It calls left(254), which counts UTF-16 code units, while its comment speaks of characters. A character outside the Basic Multilingual Plane takes two code units. If the high surrogate is the 254th unit and the low surrogate is the 255th, the cut keeps the first and drops the second. The result ends in a lone surrogate, which is not valid Unicode and has no proper UTF-8 form. I treat both faults together because they have the same effect: the class returns a code unit that represents no character of the locale.

For separators I want one small helper, separatorText(), which returns an empty QString for a null QChar and the one-character text otherwise. All six separator getters should use it: date, time, decimal, thousand, and the two currency ones. A missing decimal separator is unlikely, but the field has the same type and the conversion has the same flaw, so a getter left out would only be an inconsistency. Repeating the isNull() test in each getter would also work, but it would mean naming the LocaleValues copy six times to express one rule.

I considered substituting a default such as "," or borrowing the ordinary separator when the monetary one is missing. Both would invent a value that the locale does not have, and the caller could no longer tell that grouping is absent. An empty text states the fact and leaves the decision to the caller. Changing the fields to QString would reach beyond this class, and every other reader of the locale source would have to follow.

For the cut, limited() should return a text of at most 254 units as it is. For a longer one it should look at the two units on either side of the limit. If they are a high surrogate followed by a low one, it keeps 253 units, otherwise 254. Going up to 255 to keep the whole character would break the maximum that the function exists to enforce. I also do not want to search for grapheme boundaries: a base letter separated from its combining mark is still valid text, and that would be a much larger change in behaviour.

Two inputs show the difference. With thousandSeparator set to QChar(), SysThousandSeparator() now returns a text of size 1 whose only unit is 0, and afterwards it returns an empty text. With a languageName of 253 times "x" followed by U+1D400, the source text has 255 units. Today the result has 254 units and ends in the lone surrogate 0xD835; afterwards it has 253 units, all of them "x".

The neighbouring cases keep their results. A text of 252 "x" followed by that same character has exactly 254 units and comes back whole. If one more "x" follows, the limit falls after the complete pair, so the first 254 units are kept. A high surrogate that had no partner in the source is not something the cut caused, so it is handled as before. The day and month names that the constructor collects also pass through limited(), so they gain the same protection.

A caller that reads the first character of a separator without checking the size would now meet an empty text, so such uses should be checked. For ordinary locales nothing changes: the existing tests expect "." and "," for the English and German separators, and a language name cut to a size of 254, and these results remain. The comment at the top of the source says that single separators pass unchanged and that long texts are cut to 254 characters, so it has to describe the new rules.

Tests should set each of the six separator fields to QChar() and expect an empty text from its getter, and they should keep a check that a real separator still has size 1. For the cut, they should pin down a pair that straddles the limit, a pair that ends exactly at it, and a long text without surrogates. One month name with a straddling pair would cover the lists filled at construction.

@@ -1,9 +1,10 @@
 /*
  * Reads the default locale's names, formats and separators from the locale source each time a
  * property is asked for, so a locale change shows on the next call. Texts that can be long are cut
- * to 254 characters, while single separators pass unchanged. Day and month names are the
- * exception: the constructor reads them once and keeps them. Code pages and digit counts are fixed
- * texts that do not depend on the locale.
+ * to 254 UTF-16 code units, or to 253 where the cut would split a surrogate pair. A separator is a
+ * text of one character, or an empty text when the locale source has none. Day and month names are
+ * the exception to the repeated reading: the constructor reads them once and keeps them. Code pages
+ * and digit counts are fixed texts that do not depend on the locale.
  */
 #include "common/RegionalSettings.h"
 
@@ -13,11 +14,30 @@
 
 namespace {
 
-// The locale texts are at most 254 characters long.
+// The greatest length of a locale text, in UTF-16 code units.
+constexpr int kMaxTextLength = 254;
+
+// The text of a separator; empty when the locale source has no such separator.
+QString separatorText(QChar separator) {
+    // QString(QChar()) is not empty: it has size 1 and holds U+0000, which a caller would take for
+    // a real separator.
+    if (separator.isNull())
+        return QString();
+    return QString(separator);
+}
+
+// The locale texts are at most kMaxTextLength code units long.
 QString limited(const QString& text) {
-    // left() keeps the first 254 characters; a shorter text comes back unchanged, and an empty one
-    // stays empty.
-    return text.left(254);
+    // A text within the limit comes back unchanged, and an empty one stays empty.
+    if (text.size() <= kMaxTextLength)
+        return text;
+
+    int length = kMaxTextLength;
+    // A character outside the Basic Multilingual Plane takes two code units. When the limit falls
+    // between them, the whole character is dropped, so no lone surrogate is left at the end.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
 }
 
 } // namespace
@@ -52,10 +72,10 @@
     return QStringLiteral("437");
 }
 QString TRegionalSettings::SysDateSeparator() const {
-    return localeValues().dateSeparator;
+    return separatorText(localeValues().dateSeparator);
 }
 QString TRegionalSettings::SysTimeSeparator() const {
-    return localeValues().timeSeparator;
+    return separatorText(localeValues().timeSeparator);
 }
 QString TRegionalSettings::SysTimeFormat() const {
     return limited(localeValues().longTimeFormat);
@@ -67,10 +87,11 @@
     return limited(localeValues().longDateFormat);
 }
 QString TRegionalSettings::SysDecimalSeparator() const {
-    return localeValues().decimalSeparator;
+    return separatorText(localeValues().decimalSeparator);
 }
 QString TRegionalSettings::SysThousandSeparator() const {
-    return localeValues().thousandSeparator;
+    // Empty for a locale that does not group digits.
+    return separatorText(localeValues().thousandSeparator);
 }
 // The locale source keeps no digit counts; these are the values of every locale the system meets.
 QString TRegionalSettings::SysDecimalDigits() const {
@@ -83,10 +104,11 @@
     return limited(localeValues().currencySymbol);
 }
 QString TRegionalSettings::SysCurrencyDecimalSeparator() const {
-    return localeValues().monetaryDecimalSeparator;
+    return separatorText(localeValues().monetaryDecimalSeparator);
 }
 QString TRegionalSettings::SysCurrencyThousandSeparator() const {
-    return localeValues().monetaryThousandSeparator;
+    // A missing monetary separator is not replaced by the ordinary one.
+    return separatorText(localeValues().monetaryThousandSeparator);
 }
 QString TRegionalSettings::SysCurrencyDecimalDigits() const {
     // The locale's integer count is written as decimal text, such as 2 -> "2".
